Text boxes whose least width follows their text, lists whose columns follow their texts or are held in sight, and labels that elide all take their measures from the font they had when last fitted. If the font or style changes while the program runs, a formula box or a column can cut its text until a text or row happens to change. These controls should take the room the new font and style need shortly afterwards, by themselves. Columns are still only ever widened, lists still fit when shown, and a least width a window has since set on an eliding label stays.

The routines that keep a control fitted over time all measure with the control's font, but none of them listens for that font changing. FollowText runs its follow lambda once and connects it to QLineEdit::textChanged. FollowListColumns fits once, then again on Show and on four model signals. ElideWhenCut computes a least width from fontMetrics() once and never returns to it. Each result is right for the font at that moment, and a font set later goes unnoticed.

The text box is the clearest case. Suppose its own least width is 40 when FollowText is called, and TextBoxWidth gives 90 for the text it shows. The minimum width becomes 90. If a larger font raises that need to 130, no textChanged signal is emitted, so the minimum stays at 90 and a tight layout may cut the formula. With the fit repeated on a font change, follow takes the larger of 40 and 130 and sets 130. If the font goes back, it sets 90 again.

Lists have the same gap, only partly covered. FitOnShow already fits the columns at Show, and its comment gives the reason: the style polishes the header's font then, and the captions may need more. That reasoning holds just as well for a font set while the list is visible, yet the class reacts to no other event type. After such a change the columns wait for a model reset, inserted rows or changed data before they are measured again.

HoldListColumnsInSight promises a least width that includes the frame and the vertical scroll bar. A style change can alter both without resizing any section or touching the model, so none of the signals it connects to hold needs to fire. If the columns, frame and scroll bar took 300 before and take 312 under the new style, the least width can remain 300 and leave 12 pixels short. Running hold after the style change brings the figure up to date.

I want one small event filter that serves all four routines, because the need is the same each time: notice FontChange or StyleChange, then run a fit that the routine already has. FitOnShow is nearly that class, but it is tied to lists by its cast and its direct call to FitListColumns. A QObject that holds a std::function<void()> can replace it, and the text box and the label can use it too. Four separate filters would repeat the same event test four times.

The timing needs care. An event filter sees an event before the widget handles it. For a font this is harmless, since the widget already has its new font when FontChange is sent. For a style it is not: QFrame refreshes its cached frame width while handling StyleChange, so a list or label measured inside the filter would still report the old frame. I therefore queue the fit with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once the event has been delivered.

Queueing also settles the repeated work. A font set on a window reaches a list and its header as separate events, and a style sheet may send both FontChange and StyleChange to one control. A waiting_ flag lets the first event queue the fit and the others pass, so a fit that measures cell contents runs once for the burst. The price is that the new width arrives when the event loop next runs, not before the call that sets the font returns.

Show has to stay immediate for lists. Today FitOnShow fits inside the filter, and code that reads column widths straight after showing a list may rely on that. I keep the behaviour as an option that only FollowListColumns asks for. The text box and the label do not fit on Show today, and making them do so would be a side effect nobody needs. An immediate fit on Show also clears waiting_, and the queued call returns if it finds the flag cleared, so a font polished during showing does not cause a second, late fit.

The header needs watching as well as the list. Its captions count in the fit, and its font can be set on its own without the list receiving any event. The filter therefore accepts a further part of the control and reacts to that part's font and style events. It ignores the part's Show by comparing the watched object with its parent, which keeps Show fitting confined to the list. FollowListColumns can also be given a view for which ColumnHeader returns nullptr, so watching a null part must do nothing.

With fitToText, a list carries two of these objects, one for the column fit and one for hold. Qt calls the most recently installed filter first, so hold is queued ahead of the column fit. That order is harmless: when the column fit widens a section, hold is probably run again through its connection to the header's resize signal, and when nothing is widened, the first hold was already correct.

The label takes a little more thought. ElideWhenCut sets the least width to that of the "…" mark plus margins, once, so a window that sets a larger least width afterwards keeps it today. Recomputing blindly on a font change would discard that choice. I remember the value last given and touch the minimum only while it still equals that value. If the mark's width goes from 9 to 14, a label still at 9 moves to 14, while one that a window has put at 60 stays at 60.

For the text box I do not add that protection. The textChanged connection already overwrites any minimum set after FollowText, and its declaration says the least width follows the text and never drops below what it had at the call. A font change that does the same is consistent with it. For lists, FitListColumns only widens, so a smaller font leaves the columns as they are, while a larger one can widen a column the user has narrowed, exactly as changed data does now.

Lifetime is simple. Each filter is a child of the control it fits, so it goes when the control goes, and a queued call whose context object is the filter is dropped with it. The fits themselves change widths and never set a font or a style, so they cannot keep triggering themselves. The constructor moves the callable into a member, so I include functional and utility directly instead of leaning on what the header brings in.

Tests should set a larger font on a followed box, process events, and expect a minimum of at least TextBoxWidth for the unchanged text, then restore the font and expect the earlier minimum. A list should widen a column after a font change on the list and after one on its header alone, with no model signal in between. An eliding label should follow the font with its mark's width, and keep a larger least width set after ElideWhenCut. A list shown without any font change should still be fitted as soon as show() returns.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace shellui {
@@ -113,6 +115,63 @@
     return label->fontMetrics().size(0, text).width() + 2 * (label->margin() + label->frameWidth()) +
            std::max(0, label->indent());
 }
+
+// Runs a control's fit again when its texts come to need another room: a font or a
+// style set while the program runs reaches a control that was fitted before.
+// That fit waits for the event loop: a control takes a new style's frame only as it
+// handles the event, after this filter has seen it, and one font set on a window
+// reaches a list and its header one by one, which a single fit serves.
+class FitOnChange : public QObject {
+public:
+    // Whether the control is fitted when it shows, too.
+    enum class OnShow { Keep, Fit };
+
+    FitOnChange(QWidget* control, std::function<void()> fit, OnShow onShow = OnShow::Keep)
+        : QObject(control), fit_(std::move(fit)), onShow_(onShow) {
+        control->installEventFilter(this);
+    }
+
+    // A part of the control whose own font counts in the fit (a list's header).
+    void watchPart(QWidget* part) {
+        if (part) part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // At once, and in place of a fit still waiting.
+            if (onShow_ == OnShow::Fit && watched == parent()) {
+                waiting_ = false;
+                fit_();
+            }
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void fitLater() {
+        if (waiting_) return;
+        waiting_ = true;
+        const auto run = [this] {
+            if (!waiting_) return;
+            waiting_ = false;
+            fit_();
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
+    std::function<void()> fit_;
+    OnShow onShow_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -188,6 +247,8 @@
     const auto follow = [box, least] { box->setMinimumWidth(std::max(least, TextBoxWidth(box, box->displayText()))); };
     follow();
     QObject::connect(box, &QLineEdit::textChanged, box, follow);
+    // The same text needs another width at another font or in another frame.
+    new FitOnChange(box, follow);
 }
 
 namespace {
@@ -384,25 +445,16 @@
     return ShownColumnsWidth(list, header);
 }
 
-namespace {
-// Fits a list's columns again when it shows: the style polishes the header's font
-// then, and its captions may need more than they did before.
-class FitOnShow : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) FitListColumns(static_cast<QAbstractItemView*>(watched));
-        return false;
-    }
-};
-}  // namespace
-
 void FollowListColumns(QAbstractItemView* list) {
     if (!list || !list->model()) return;
-    FitListColumns(list);
-    list->installEventFilter(new FitOnShow(list));
+    const auto fit = [list] { FitListColumns(list); };
+    fit();
+    // Fitted again when it shows: the style polishes the header's font then, and its
+    // captions may need more than they did before. A font set later on the list or on
+    // its header alone asks anew as well.
+    auto* follower = new FitOnChange(list, fit, FitOnChange::OnShow::Fit);
+    follower->watchPart(ColumnHeader(list));
     QAbstractItemModel* model = list->model();
-    const auto fit = [list] { FitListColumns(list); };
     QObject::connect(model, &QAbstractItemModel::modelReset, list, fit);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, list, fit);
     QObject::connect(model, &QAbstractItemModel::dataChanged, list, fit);
@@ -441,6 +493,10 @@
         QObject::connect(model, &QAbstractItemModel::dataChanged, list, hold);
     }
     QObject::connect(header, &QHeaderView::sectionCountChanged, list, hold);
+    // Another font or style changes the captions' room, the frame and the scroll bar's
+    // width, and need not resize a section.
+    auto* holder = new FitOnChange(list, hold);
+    holder->watchPart(header);
 }
 
 namespace {
@@ -487,11 +543,22 @@
 void ElideWhenCut(QLabel* label) {
     if (!label || label->findChild<ElidedLabelPaint*>(QString(), Qt::FindDirectChildrenOnly)) return;
     label->installEventFilter(new ElidedLabelPaint(label));
-    // Its least width is the mark's: a layout may give it less than its text.
-    const int margin = label->margin();
-    const QMargins frame = label->contentsMargins();
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2 * margin + frame.left() +
-                           frame.right());
+    // Its least width is the mark's at the font it has: a layout may give it less than
+    // its text.
+    const auto markWidth = [label] {
+        const int margin = label->margin();
+        const QMargins frame = label->contentsMargins();
+        return label->fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2 * margin + frame.left() +
+               frame.right();
+    };
+    const int first = markWidth();
+    label->setMinimumWidth(first);
+    // A least width the window has set since is its own, and stays.
+    new FitOnChange(label, [label, markWidth, given = first]() mutable {
+        if (label->minimumWidth() != given) return;
+        given = markWidth();
+        label->setMinimumWidth(given);
+    });
 }
 
 }  // namespace shellui
